Several tests for refused reads in the draw record suite check only that some error came back. That holds for a folder, a quote left open over megabytes, a record beyond or cut by the read limit, and an endless stream. A missing file is checked for its path but not for a reason. A refusal that names the wrong file, gives no reason or returns half a record would pass. These cases should pin what the user is told, the stream's refusal should also state the read limit, and a failing check should say what was wrong.

A refused read has three parts that matter to a caller: the path in RecordFileError, the reason in words for the user, and the fields list, which should be empty. The tests I want to change look at a fraction of that. For a folder, an open quote, a late record, a cut field and a field one byte over the limit, the whole check is that ReadDrawRecord(...).error.has_value() is true. The missing file goes one step further and compares the path, but it does not look at the reason.

The cause is that most of these tests were written around the decision to refuse and stop there. That decision is the main point, but the error is what the program has to show afterwards. The load command probably puts the path and the reason into a message box, so an empty reason or the wrong path leaves the user with a message that is no help, and apart from the missing file's path comparison none of these tests would notice.

The cut field shows the gap best. The bytes within ReadLimit end in an opening blank-padded record followed by 12, and the file goes on with 34 and a comma. Suppose the reader refused it but still handed back the complete fields that come before the cut one. Under the present check has_value() is true and the test passes. Under the new check the non-empty fields list makes it fail, and the output gives the number of fields along with the reason that came with them.

The opposite mistake is reported badly today. If the reader accepted 12 as the draw number, the present check would fail with only a false has_value() in the output, and I would have to run the reader by hand to learn what it took. The new check prints how many fields came back and their texts joined by a bar, so the wrong 12 stands in the failure message itself.

I put the checks into one function, isRefusalOf, that returns a testing::AssertionResult. Repeating three or four expectations in each test would also work, but each copy would need a named result and an ASSERT before dereferencing the error, which makes the short tests longer than what they test. A void helper full of EXPECT calls is the other candidate. Its failures would point at lines inside the helper, so two refusals in the same test body would be hard to tell apart without a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the description comes along with it.

The order of the questions inside the function matters. It first asks whether there is an error at all, because the path and the reason can be read only then, and because a read that wrongly succeeds should be described as not refused rather than as having stray fields. The path comes next, then the reason, and the leftover fields last. The function stops at the first mismatch, which is enough to find the fault.

The endless stream gets one more check. Its device yields only digits, so no field is ever closed, and the reading stops because of the limit and not because the data ended. The user should learn that, so the reason has to contain QString::number(ReadLimit), which is 4096. A long file of digits probably gets the same message, since the first bytes are the same. Among the tests I change, I ask for the number only here and not in the other limit cases, because their exact wording still has to be checked and the shared checks already cover what the error type promises.

In that stream test I also put the count of bytes taken ahead of the error checks. Reading the reason requires that an error exists, so the refusal becomes an ASSERT there. If that stood first, a failure would hide whether the reader had run past ReadLimit + 2 bytes. With the count first, both facts are reported in one run. The bound itself stays as it is.

For the stream, the path expected is the name passed in beside the device, which is stream. The header says that this argument names the device in an error, so the check holds that promise too. For the folder I keep its path in a local variable, so that the text given to ReadDrawRecord and the text expected back are the same value.

Nothing is loosened by this. Every place that required an error still requires one, and the missing file's path comparison moves into the shared function. The accepted reads next to these refusals keep their own checks. The expectations rest on what RecordFileError and DrawRecordRead are documented to carry, so I expect the reader to satisfy them without any change of its own. No include is needed either, because the AssertionResult type comes with the GoogleTest header that these tests already use.

@@ -46,6 +46,27 @@
     QByteArray("\" 3\",\" 7\",\"12\",\"18\",\"25\",\"31\",\"36\",\" 1\",\" 9\",\"15\",\"22\","
                "\"27\",\"33\",\"35\",\" 4\",\" 8\",\"11\",\"19\",\"24\",\"30\",\"37\",\"1234\"") +
     QByteArray("\r\n\x1A");
+
+// Whether a read was refused in the way a user can be told of: the error names the file asked for
+// and gives a reason, and no field read before the refusal comes back with it. The first thing
+// found wrong is described in the test's output.
+testing::AssertionResult isRefusalOf(const DrawRecordRead& read, const QString& path) {
+    if (!read.error.has_value())
+        return testing::AssertionFailure()
+               << "not refused: " << read.fields.size() << " fields came back, '"
+               << read.fields.join(u'|').toStdString() << "'";
+    if (read.error->path != path)
+        return testing::AssertionFailure()
+               << "the error names '" << read.error->path.toStdString() << "' instead of '"
+               << path.toStdString() << "'";
+    if (read.error->reason.isEmpty())
+        return testing::AssertionFailure() << "the error gives no reason";
+    if (!read.fields.isEmpty())
+        return testing::AssertionFailure()
+               << read.fields.size() << " fields came back with the error '"
+               << read.error->reason.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
 
 using DrawRecordFile = TempFolderTest;
 
@@ -267,14 +288,13 @@
 
 TEST_F(DrawRecordFile, FailsOnAMissingFile) {
     const QString path = pathOf(QStringLiteral("missing.dat"));
-    const DrawRecordRead read = ReadDrawRecord(path, 22);
-    ASSERT_TRUE(read.error.has_value());
-    EXPECT_EQ(read.error->path, path);
+    EXPECT_TRUE(isRefusalOf(ReadDrawRecord(path, 22), path));
 }
 
 TEST_F(DrawRecordFile, FailsOnAFolder) {
+    const QString path = pathOf(QStringLiteral("folder.dat"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.dat")));
-    EXPECT_TRUE(ReadDrawRecord(pathOf(QStringLiteral("folder.dat")), 22).error.has_value());
+    EXPECT_TRUE(isRefusalOf(ReadDrawRecord(path, 22), path));
 }
 
 #ifndef Q_OS_WIN // Windows has no named pipes among the files of a folder.
@@ -356,14 +376,15 @@
 TEST_F(DrawRecordFile, RefusesAQuoteLeftOpenOverMegabytes) {
     const QString path =
         writeFile(QStringLiteral("open.dat"), "\"1\",\"" + QByteArray(kMegabytes, 'a'));
-    EXPECT_TRUE(ReadDrawRecord(path, 22).error.has_value());
+    // The first field is whole, but it must not come back without the others.
+    EXPECT_TRUE(isRefusalOf(ReadDrawRecord(path, 22), path));
 }
 
 TEST_F(DrawRecordFile, LooksNoFurtherThanTheReadLimit) {
     // The record is complete in the file, but only after the limit.
     const QString late =
         writeFile(QStringLiteral("late.dat"), QByteArray(ReadLimit, ' ') + kExampleBytes);
-    EXPECT_TRUE(ReadDrawRecord(late, 22).error.has_value());
+    EXPECT_TRUE(isRefusalOf(ReadDrawRecord(late, 22), late));
 
     // ReadLimit - 113 blanks plus the 113-byte record fills exactly ReadLimit bytes, ending with
     // CR LF, so the record is complete at the limit and the '9' bytes after it are not needed.
@@ -382,7 +403,9 @@
     ASSERT_EQ(padded.size(), ReadLimit);
     // The field goes on with "34" after the limit, so reading it as "12" would be wrong.
     const QString path = writeFile(QStringLiteral("cut.dat"), padded + "34,\r\n");
-    EXPECT_TRUE(ReadDrawRecord(path, 22).error.has_value());
+    // The twenty-one number fields before it are complete within the limit; they must not come
+    // back as a record without its draw number.
+    EXPECT_TRUE(isRefusalOf(ReadDrawRecord(path, 22), path));
 }
 
 // The end-of-file mark is no content: a file whose content fills the read limit and ends with the
@@ -401,7 +424,7 @@
     // One content byte more and the last field runs past the limit.
     const QString over = writeFile(QStringLiteral("over.dat"), content + "5\x1A");
     // With "5" the last field's digits reach past the limit, so the read fails.
-    EXPECT_TRUE(ReadDrawRecord(over, 22).error.has_value());
+    EXPECT_TRUE(isRefusalOf(ReadDrawRecord(over, 22), over));
 }
 
 // 37 is odd, so each round is every byte value once in a different order: 64 rounds of 256, 16384
@@ -444,9 +467,13 @@
 TEST(DrawRecordDevice, TakesNoMoreThanTheReadLimitFromAnEndlessStream) {
     EndlessDigits digits;
     const DrawRecordRead read = ReadDrawRecord(digits, QStringLiteral("stream"), 22);
-    EXPECT_TRUE(read.error.has_value());
     // At most two bytes beyond the limit may be taken from the device.
     EXPECT_LE(digits.taken, ReadLimit + 2);
+    // The error goes by the name given with the device, and its reason must say that the limit
+    // ended the reading, not the end of the data.
+    ASSERT_TRUE(isRefusalOf(read, QStringLiteral("stream")));
+    EXPECT_TRUE(read.error->reason.contains(QString::number(ReadLimit)))
+        << read.error->reason.toStdString();
 }
 
 class FailingDevice : public QIODevice {
